The bottle's paired motions each carry their own copy of the same logic. The flight to the target and the flight home repeat one loop, and the tilt and the tilt back both work out the pivot and the end angle. The steps that lift and lower a selected bottle differ only in a sign, and the two depth effect toggles share a loop body. A correction to one copy can easily miss its partner. We want each of these rules stated once, with positions, angles, frame timing and sprite visibility exactly as they are today.

The weakness is that four pairs of member functions restate each other. MoveBottle and MoveBottleBack contain the same interpolation loop, RotateBottle and RotateBottleBack begin with the same two computations, bottleSelected and bottleInselected differ in one operator, and ToggleDepthEffect is a special case of ToggleDepthEffect_secondary. Nothing misbehaves today, because the copies still agree. The risk lies in the next adjustment, which has to be made twice and gives no warning when it is made once.

The flight is the clearest case. Both routines start t at zero, mix startposition and endPosition by the clamped t, advance t by the frame's delta time multiplied by bottlemovmentSpeed, wait for the end of the frame, and finally place the bottle exactly on endPosition. Only the outbound copy explains why that final placement is needed. What really distinguishes the two routines is how they choose endPosition and what they do after arriving.

I therefore want a single coroutine, Fly, that takes the bottle and runs from startposition to endPosition. MoveBottle and MoveBottleBack keep choosing the two points and keep their own follow-up: the first sets phase_ to Tilting and awaits RotateBottle, while the second calls SetSourceOrdersRaised(false) and goes on to its closing steps. The explanation of the last frame moves into Fly, where it applies to both directions.

Timing is the part of this that needs care, since the loop now sits one coroutine deeper. Awaiting a Routine transfers control straight into it, and its final awaiter is there to hand control back to the routine that awaits it. A wait inside it suspends the innermost coroutine, which the scheduler records as the leaf to resume. So the first position is still set as soon as the flight begins, and the code after the flight should run in the same end-of-frame pass that sets the final position. MoveBottle already awaits RotateBottle in this way.

An example makes this concrete. Take a bottlemovmentSpeed of 3.5, frames of 0.1 seconds, and a flight from x = 0 to x = 2. The present loop uses t = 0, 0.35 and 0.70, which gives x = 0, 0.7 and 1.4. Then t becomes 1.05, the loop ends after its wait, and the bottle is put at x = 2. Fly performs the same arithmetic in the same order, so it gives the same three intermediate positions and the same final one, whether the bottle is leaving or returning.

Fly takes a reference to the controller instead of copies of the points and the speed. The present loop reads bottlemovmentSpeed and both positions from the members every frame, so a change made during a flight takes effect at once, and reading through the reference keeps that. Lifetime is no new concern either: the existing member coroutines already depend on the controller staying alive, and a behaviour's routines are stopped when its object is deactivated or destroyed.

For the tilt, the shared knowledge is the pivot and the end angle. The pivot is the position of choosenRotationPoint, or the bottle's own position when there is none. The angle is directionMultiplier times an entry of rotationValues, with rotationIndex clamped to 0 through 3. The two routines have to agree on these, because RotateBottleBack starts its p at aEnd and so assumes the bottle stands at exactly that angle. If one copy changed alone, the bottle would swing back from an angle it never had.

I give each of the two values a small function, TiltPivot and FullTiltAngle, and call them where the present expressions stand. With directionMultiplier at -1, a rotationIndex of 5 and a last entry of 90 in rotationValues, both routines compute -90 today, and both will get -90 from FullTiltAngle. The values are still taken once, at the start of each routine, and held in the same locals.

I do not merge the two tilt loops themselves. The outbound one starts its p at 0.0f and carries the running angle a as a variable outside the loop, together with the streaming flag, whereas the return simply starts its p at aEnd. A shared loop would need flags or callbacks to cover those differences, and it would be harder to read than the two loops are now. Sharing only what must match on both sides is the better cut.

The lift is simpler. bottleSelected adds 5 times the clamped delta time to y, bottleInselected subtracts it, and both set z to zero. StepVertically takes a signed speed, so the callers pass 5.0f and -5.0f. For a frame of 0.02 seconds, a bottle at y = 1.0 goes to 1.1 when lifted and to 0.9 when lowered, as it does now. Adding a negated product is the same floating-point operation as subtracting the product, so no rounding difference appears. A delta time above one second is still limited to a step of 5 units.

The depth toggles need no new function at all. ToggleDepthEffect_secondary shows the surface of the target's top layer and the bottoms of this bottle's filled layers. ToggleDepthEffect does the same with this bottle in both roles. It can therefore call ToggleDepthEffect_secondary with *this. For three layers, the surface of layer 2 and the bottoms 0 to 2 are shown, before and after. For an empty bottle, no index equals -1 and none is below 0, so everything is hidden. The order of the SetActive calls also stays the same, because the surviving loop visits the top and then the bottom of each layer.

Because the local n disappears from ToggleDepthEffect, the comment above it, which speaks of n = 3 and n = 0, would refer to a name that no longer exists there. I reword it in terms of the number of layers. ToggleDepthEffect_secondary also gets a comment saying which bottle supplies the surface and which the bottoms, since that mix is easy to misread as a mistake.

I considered private member functions for the shared pieces, but they would have to be declared in the class, and every file that includes it would be rebuilt for an internal detail. The members needed here, such as startposition, endPosition, choosenRotationPoint and rotationValues, are public, so free functions in the unnamed namespace beside Clamp01 are enough. All existing member functions keep their names and signatures, so the game controller goes on calling bottleSelected and bottleInselected as before.

Tests should pin down behaviour rather than structure. Useful checks are the bottle's position after each frame of a flight in both directions, the exact end position when the last step overshoots, the upright and returned pose after a whole pour, and equal and opposite steps for lifting and lowering. Another check should compare the active surfaces and bottoms for bottles with zero, three and four layers. All of these hold for the present code as well, so they can be written first and should give the same results afterwards.

@@ -27,6 +27,40 @@
 
 float Clamp01(float t) {
     return std::clamp(t, 0.0f, 1.0f);
+}
+
+// Flies the bottle from its startposition to its endPosition; the way out and the way home share
+// it.
+platform::Routine Fly(BottleController& bottle) {
+    float t = 0.0f;
+    while (t <= 1.0f) {
+        bottle.object().setPosition(
+            glm::mix(bottle.startposition, bottle.endPosition, Clamp01(t)));
+        t += platform::Time::deltaTime() * bottle.bottlemovmentSpeed;
+        co_await platform::EndOfFrame();
+    }
+    // The loop ends when t passes 1, so its last frame may fall short of the end point.
+    bottle.object().setPosition(bottle.endPosition);
+}
+
+// The point a pour turns the bottle about: the chosen rotation point, else the bottle itself.
+glm::vec3 TiltPivot(BottleController& bottle) {
+    return bottle.choosenRotationPoint ? bottle.choosenRotationPoint->position()
+                                       : bottle.object().position();
+}
+
+// The signed angle, in degrees, at which the tilt ends and the tilt back begins.
+float FullTiltAngle(BottleController& bottle) {
+    return bottle.directionMultiplier *
+           bottle.rotationValues[std::clamp(bottle.rotationIndex, 0, 3)];
+}
+
+// One frame's step up, or down for a negative speed, in units a second.
+void StepVertically(BottleController& bottle, float speed) {
+    glm::vec3 p = bottle.object().position();
+    p.y += speed * Clamp01(platform::Time::deltaTime());
+    p.z = 0.0f;
+    bottle.object().setPosition(p);
 }
 
 }  // namespace
@@ -109,14 +143,7 @@
     } else {
         endPosition = startposition;
     }
-    float t = 0.0f;
-    while (t <= 1.0f) {
-        object().setPosition(glm::mix(startposition, endPosition, Clamp01(t)));
-        t += platform::Time::deltaTime() * bottlemovmentSpeed;
-        co_await platform::EndOfFrame();
-    }
-    // The loop ends when t passes 1, so its last frame may fall short of the end point.
-    object().setPosition(endPosition);
+    co_await Fly(*this);
     phase_ = PourPhase::Tilting;
     co_await RotateBottle();
 }
@@ -128,9 +155,8 @@
     if (n > 0 && DepathWaterEffectTop[n - 1]) {
         DepathWaterEffectTop[n - 1]->SetActive(false);
     }
-    const glm::vec3 pivot =
-        choosenRotationPoint ? choosenRotationPoint->position() : object().position();
-    const float aEnd = directionMultiplier * rotationValues[std::clamp(rotationIndex, 0, 3)];
+    const glm::vec3 pivot = TiltPivot(*this);
+    const float aEnd = FullTiltAngle(*this);
     float t = 0.0f;
     float p = 0.0f;
     float a = 0.0f;
@@ -230,9 +256,8 @@
 }
 
 platform::Routine BottleController::RotateBottleBack() {
-    const glm::vec3 pivot =
-        choosenRotationPoint ? choosenRotationPoint->position() : object().position();
-    const float aEnd = directionMultiplier * rotationValues[std::clamp(rotationIndex, 0, 3)];
+    const glm::vec3 pivot = TiltPivot(*this);
+    const float aEnd = FullTiltAngle(*this);
     float t = 0.0f;
     float p = aEnd;
     while (t < timeToTotate) {
@@ -261,13 +286,7 @@
     // Home is the position saved in OnStart, not the one the pour began at, so a lift from
     // bottleSelected is undone as well.
     endPosition = originalPosition;
-    float t = 0.0f;
-    while (t <= 1.0f) {
-        object().setPosition(glm::mix(startposition, endPosition, Clamp01(t)));
-        t += platform::Time::deltaTime() * bottlemovmentSpeed;
-        co_await platform::EndOfFrame();
-    }
-    object().setPosition(endPosition);
+    co_await Fly(*this);
     SetSourceOrdersRaised(false);
     // Comes last, once position and sorting orders are restored, as Idle lets startColorTransfer
     // begin again.
@@ -304,17 +323,11 @@
 // One frame's step of a lift at 5 units a second, about 0.083 at 60 frames a second; the caller
 // decides when to stop.
 void BottleController::bottleSelected() {
-    glm::vec3 p = object().position();
-    p.y += 5.0f * Clamp01(platform::Time::deltaTime());
-    p.z = 0.0f;
-    object().setPosition(p);
+    StepVertically(*this, 5.0f);
 }
 
 void BottleController::bottleInselected() {
-    glm::vec3 p = object().position();
-    p.y -= 5.0f * Clamp01(platform::Time::deltaTime());
-    p.z = 0.0f;
-    object().setPosition(p);
+    StepVertically(*this, -5.0f);
 }
 
 void BottleController::setBottlemaskr() {
@@ -345,20 +358,14 @@
     }
 }
 
-// With n = 3, the surface of layer 2 shows along with bottoms 0 to 2; with n = 0 nothing matches
-// and all are hidden.
+// With 3 layers, the surface of layer 2 shows along with bottoms 0 to 2; with no layers nothing
+// matches and all are hidden.
 void BottleController::ToggleDepthEffect() {
-    const int n = numberOfColorsInBottle;
-    for (int i = 0; i < kBottleCapacity; ++i) {
-        if (DepathWaterEffectTop[i]) {
-            DepathWaterEffectTop[i]->SetActive(i == n - 1);
-        }
-        if (DepathWaterEffectBottom[i]) {
-            DepathWaterEffectBottom[i]->SetActive(i < n);
-        }
-    }
-}
-
+    ToggleDepthEffect_secondary(*this);
+}
+
+// The surface shown is that of target's top layer, while the bottoms are those of this bottle.
+// ToggleDepthEffect passes this bottle for both.
 void BottleController::ToggleDepthEffect_secondary(BottleController& target) {
     for (int i = 0; i < kBottleCapacity; ++i) {
         if (target.DepathWaterEffectTop[i]) {
